A settings file for the stand-in servers is refused at its first mistake, and only that mistake is named. Someone with three wrong entries has to mend one, start again and read the next message, three times over. Loading should name the mistakes it finds across all keys and list entries in one go, one per line, each line starting with the file's name when a file is loaded. The message for a single mistake should stay as it is, and a refused file must still leave the current settings untouched. An override with bad or unknown keys need not also be judged for completeness.

The present code passes one `std::string& error` down through `readTimeAnswer`, `readOverride` and `parse`, and each of them assigns it and returns false at the first thing it dislikes. `parse` puts the list name and entry number in front and returns false too, and `load` puts the file name in front of that. The messages themselves are good, but there can only be one of them per attempt.

That costs most in the files that are most likely to be wrong. The settings are written by hand, the overrides form a list of any length, and a body file can be missing for several entries at once when a folder has the wrong name. Each wrong entry then needs its own round of mending and starting again, although nothing in one entry depends on another. Once the text has parsed as a JSON object, the keys and entries can be checked independently.

Take the text {"time": [{"now": false}], "overrides": [{"path": "/a", "status": 503, "count": 0, "cuont": 2}], "log_requests": "yes"}. It holds four mistakes. Under the present lines the error is just: "time" entry 1: "now" is not a time answer or has a bad value. The overrides and `log_requests` are not looked at, because `parse` has already returned.

With the new lines the same text gives four lines. The first is the one above, unchanged. Then come "overrides" entry 1: bad value for "count", and "overrides" entry 1: unknown key "cuont", and last "log_requests" must be true or false. They stand in the order of the text, since the loops still walk the members in order, so a person can go down the file and the messages side by side.

For this I replace the single string inside the readers with a list of messages, `Problems`, which is just a vector of strings. A reader appends to it and carries on. The two entry readers no longer return a bool, because their caller would have nothing to decide with it: whether the text is good is a question for the end, and it is answered by the list being empty. I considered keeping the bool and joining strings in `parse`, but then `readOverride` could still report only one key per entry, which is half of the problem.

The entry readers now receive the start of their messages, for example "overrides" entry 2 and a colon, as `place`. Today `parse` adds that text after the reader has failed, which works for one message but would put the place in front of only the first of several. With `place` passed in, each message is complete when it is appended. `entryPlace` builds that text for both lists and keeps counting from 1.

The file name has the same difficulty one level up. `load` now puts `file` and a colon in front of whatever `parse` returned, so with several lines only the first would carry the name. I could make `load` search the joined text for line feeds, but a key in JSON may itself contain an escaped line feed, and the search would cut such a message in two. It is safer to apply the prefix while the messages are still separate. So `load` and `parse` both go through `replaceSettings`, which takes the prefix: the file name and a colon from `load`, nothing from `parse`. `problemLines` then joins the messages with a line feed between them and none at the end, so a single problem gives exactly today's text.

Going on after a problem needs some care inside `readOverride`. After the loop it checks the combination: there must be a path, and exactly one answer. Those checks rest on flags that the loop sets for good keys. If "path" is misspelt as "pth", the loop already reports an unknown key, and a second message that a path is needed would blame the same slip twice. So the function remembers the size of the list before its loop and leaves out the combination checks when the loop has added anything. The price is that an entry with a bad key and a truly missing answer shows the second mistake only after the first is mended, and I prefer that to misleading messages.

When all keys of an entry are good, the two combination checks are independent, so both can speak. For a file conf/test.json that holds {"overrides": [{}]}, the present result is conf/test.json: "overrides" entry 1: needs a "path" starting with /. The new result keeps that line and follows it with a second one, also starting with conf/test.json: "overrides" entry 1:, which says that the entry needs exactly one answer and lists the possible ones.

The unreadable body file is the other special case. Today it returns at once so that the general "bad value" message does not replace the one with the path. A list has nothing to replace, and `ok` stays true at that point, so the general message is not appended either. The loop simply goes on, and the remaining keys of that entry, as well as the body files of later entries, are checked too.

A few problems still end the checking of what lies beneath them. Text that is not JSON, or whose top level is not an object, gives one message and nothing more, because there are no keys to walk. A "time" value that is not a list, or has more than 4 entries, gives its one message, and the entries are not read. With a surplus entry it is unclear which one is wrong, so comments on numbered entries would help little. The same holds for "overrides" when it is not a list at all.

The promise about the current settings has to survive this. The readers now fill the new object even with entries that were refused, half-read answers included. That is harmless only because the object is thrown away whenever the list is not empty. `replaceSettings` therefore does the check and the move in one place, and `load` and `parse` cannot forget it. On success `error` is not written to, as before.

For the rest of the program, the signatures of `load` and `parse` stay, and so do their results. The visible difference is that `error` can now hold several lines. The program's `main` and the host's services hand the settings over with `applyTo`, which is not involved. Whatever prints the error probably writes it out as it is, and that suits a text with line feeds; it is worth a quick look that nobody squeezes it into a single log line.

Tests should pin down the four-mistake text above with its exact lines and order, and a single mistake with exactly the message of today. Others should cover an empty override that gives two lines, a misspelt "path" that gives one, and two entries with missing body files that are both named. For `load`, each line must start with the file name. One more test should load good settings, then a file whose first entries are right and whose last key is wrong, and check that the earlier settings are still there in full.

@@ -14,6 +14,27 @@
 namespace {
 
 using Kind = StandInServers::Answer::Kind;
+
+// The messages about one settings text, in the order in which the mistakes were met. The readers
+// below append to the list and go on, so that one attempt names the mistakes of all keys and
+// entries; a list that is still empty at the end means that the text is good.
+using Problems = std::vector<std::string>;
+
+// The start of each message about a list entry. Entries are counted from 1, so the first one in
+// the list is "entry 1".
+std::string entryPlace(const std::string& list, rapidjson::SizeType index) {
+    return "\"" + list + "\" entry " + std::to_string(index + 1) + ": ";
+}
+
+// One line for each problem, every line starting with prefix; no line feed after the last one.
+std::string problemLines(const Problems& problems, const std::string& prefix) {
+    std::string lines;
+    for (const std::string& problem : problems) {
+        if (!lines.empty()) lines += '\n';
+        lines += prefix + problem;
+    }
+    return lines;
+}
 
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -31,13 +52,15 @@
 // Fractions are allowed, so a stall of 0.5 is valid; the upper limit is one hour.
 bool isSeconds(const rapidjson::Value& v) { return v.IsNumber() && v.GetDouble() >= 0 && v.GetDouble() <= 3600; }
 
-// One time answer: an object with exactly one of the answer keys.
-bool readTimeAnswer(const rapidjson::Value& v, StandInServers::Answer& answer, std::string& error) {
+// One time answer: an object with exactly one of the answer keys. A message starts with place.
+void readTimeAnswer(const rapidjson::Value& v, const std::string& place, StandInServers::Answer& answer,
+                    Problems& problems) {
     // Exactly one member is required, so the first member is the whole answer and two kinds cannot
     // be mixed.
     if (!v.IsObject() || v.MemberCount() != 1) {
-        error = "must be an object with one of now, text, shift_days, body, status, stall, close";
-        return false;
+        problems.push_back(place +
+                           "must be an object with one of now, text, shift_days, body, status, stall, close");
+        return;
     }
     const std::string key = v.MemberBegin()->name.GetString();
     const rapidjson::Value& value = v.MemberBegin()->value;
@@ -65,21 +88,21 @@
     } else if (key == "close" && value.IsBool() && value.GetBool()) {
         answer.kind = Kind::Close;
     } else {
-        error = "\"" + key + "\" is not a time answer or has a bad value";
-        return false;
-    }
-    return true;
+        problems.push_back(place + "\"" + key + "\" is not a time answer or has a bad value");
+    }
 }
 
 // Reads one override in two stages: the loop checks each key and notes what it saw, then the notes
 // decide whether the combination makes sense and which kind of answer it is. The keys can
-// therefore stand in any order. Relative body files are looked up from baseDir.
-bool readOverride(const rapidjson::Value& v, const std::string& baseDir, StandInServers::Override& o,
-                  std::string& error) {
+// therefore stand in any order. Relative body files are looked up from baseDir. Each message
+// starts with place.
+void readOverride(const rapidjson::Value& v, const std::string& place, const std::string& baseDir,
+                  StandInServers::Override& o, Problems& problems) {
     if (!v.IsObject()) {
-        error = "must be an object";
-        return false;
-    }
+        problems.push_back(place + "must be an object");
+        return;
+    }
+    const std::size_t problemsBefore = problems.size();
     bool hasPath = false, hasStatus = false, hasBody = false, hasStall = false, hasClose = false;
     for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
         const std::string key = m->name.GetString();
@@ -109,10 +132,9 @@
                 // "/tmp/a.json" is used as it stands.
                 const std::string path = !file.empty() && file[0] == '/' ? file : baseDir + file;
                 if (!readFile(path, o.answer.body)) {
-                    error = "\"body_file\": cannot read " + path;
-                    // Returns at once, so that the message with the path is not replaced by the
-                    // general one below.
-                    return false;
+                    // ok stays true, so that the general message below does not name the same key
+                    // a second time.
+                    problems.push_back(place + "\"body_file\": cannot read " + path);
                 }
             }
             hasBody = true;
@@ -129,25 +151,23 @@
             ok = isWholeNumber(value, 1, 1000000);
             if (ok) o.count = value.GetInt();
         } else {
-            error = "unknown key \"" + key + "\"";
-            return false;
+            problems.push_back(place + "unknown key \"" + key + "\"");
+            continue;
         }
-        if (!ok) {
-            error = "bad value for \"" + key + "\"";
-            return false;
-        }
-    }
-    if (!hasPath) {
-        error = "needs a \"path\" starting with /";
-        return false;
-    }
+        if (!ok) problems.push_back(place + "bad value for \"" + key + "\"");
+    }
+    // With a bad key the notes are incomplete: a misspelt "path" would be reported here a second
+    // time, as a missing one. The combination is judged only when every key has passed.
+    if (problems.size() != problemsBefore) return;
+    if (!hasPath) problems.push_back(place + "needs a \"path\" starting with /");
     // A status and a body count together as one answer. Status 503 with a body_file gives 1 and
     // passes; status 503 with a stall gives 2, and a path alone gives 0, and both are refused.
     const int answers = ((hasStatus || hasBody) ? 1 : 0) + (hasStall ? 1 : 0) + (hasClose ? 1 : 0);
     if (answers != 1) {
-        error = "needs exactly one answer: status (with an optional body or body_file), body, body_file, "
-                "stall or close";
-        return false;
+        problems.push_back(place +
+                           "needs exactly one answer: status (with an optional body or body_file), body, "
+                           "body_file, stall or close");
+        return;
     }
     if (hasStall) {
         o.answer.kind = Kind::Stall;
@@ -159,6 +179,85 @@
         o.answer.kind = hasStatus ? Kind::Status : Kind::Body;
         if (!hasStatus) o.answer.status = 200;
     }
+}
+
+// Reads a whole settings text into read. After a problem it goes on with the next key or entry, so
+// read may hold half-read entries and is fit for use only when problems stays empty.
+void readSettings(const std::string& json, const std::string& baseDir, ServersSettings& read,
+                  Problems& problems) {
+    rapidjson::Document doc;
+    doc.Parse(json.c_str(), json.size());
+    if (doc.HasParseError()) {
+        problems.push_back(std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+                           " at offset " + std::to_string(doc.GetErrorOffset()));
+        return;
+    }
+    if (!doc.IsObject()) {
+        problems.push_back("the settings must be a JSON object");
+        return;
+    }
+    for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+        const std::string key = m->name.GetString();
+        const rapidjson::Value& value = m->value;
+        if (key == "time") {
+            if (!value.IsArray() || value.Size() > 4) {
+                // The entries of a list that is refused as a whole are not looked at.
+                problems.push_back("\"time\" must be a list of at most 4 answers");
+                continue;
+            }
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+                StandInServers::Answer answer;
+                readTimeAnswer(value[i], entryPlace(key, i), answer, problems);
+                read.time.push_back(answer);
+            }
+        } else if (key == "overrides") {
+            if (!value.IsArray()) {
+                problems.push_back("\"overrides\" must be a list");
+                continue;
+            }
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+                StandInServers::Override o;
+                readOverride(value[i], entryPlace(key, i), baseDir, o, problems);
+                read.overrides.push_back(o);
+            }
+        } else if (key == "log_requests") {
+            if (!value.IsBool()) {
+                problems.push_back("\"log_requests\" must be true or false");
+                continue;
+            }
+            read.logRequests = value.GetBool();
+        } else if (key == "optout_log" || key == "transfer_store") {
+            // Both file keys share this branch, and a relative name is taken from the settings
+            // file's folder, like a body_file.
+            if (!value.IsString() || value.GetStringLength() == 0) {
+                problems.push_back("\"" + key + "\" must be a file name");
+                continue;
+            }
+            const std::string file = value.GetString();
+            (key == "optout_log" ? read.optoutLog : read.transferStore) = file[0] == '/' ? file : baseDir + file;
+        } else {
+            // Unknown keys are errors, so a misspelt setting is reported instead of having no
+            // effect.
+            problems.push_back("unknown key \"" + key + "\"");
+        }
+    }
+}
+
+// Puts the settings of a text in the place of settings; false with one line for each problem in
+// error, every line starting with prefix.
+bool replaceSettings(ServersSettings& settings, const std::string& json, const std::string& baseDir,
+                     const std::string& prefix, std::string& error) {
+    // Everything is collected in a new object that replaces the old one only when the whole text
+    // has passed. A failure leaves the current settings as they were, and a second load replaces
+    // the first instead of adding to it.
+    ServersSettings read;
+    Problems problems;
+    readSettings(json, baseDir, read, problems);
+    if (!problems.empty()) {
+        error = problemLines(problems, prefix);
+        return false;
+    }
+    settings = std::move(read);
     return true;
 }
 
@@ -175,84 +274,11 @@
     // and "test.json" gives an empty folder, which leaves relative names relative to the working
     // directory.
     const std::string baseDir = slash == std::string::npos ? "" : file.substr(0, slash + 1);
-    if (!parse(text, baseDir, error)) {
-        error = file + ": " + error;
-        return false;
-    }
-    return true;
+    return replaceSettings(*this, text, baseDir, file + ": ", error);
 }
 
 bool ServersSettings::parse(const std::string& json, const std::string& baseDir, std::string& error) {
-    rapidjson::Document doc;
-    doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError()) {
-        error = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " at offset " +
-                std::to_string(doc.GetErrorOffset());
-        return false;
-    }
-    if (!doc.IsObject()) {
-        error = "the settings must be a JSON object";
-        return false;
-    }
-    // Everything is collected in a new object that replaces this one only after the last key has
-    // passed. A failure half-way leaves the current settings as they were, and a second load
-    // replaces the first instead of adding to it.
-    ServersSettings read;
-    for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
-        const std::string key = m->name.GetString();
-        const rapidjson::Value& value = m->value;
-        if (key == "time") {
-            if (!value.IsArray() || value.Size() > 4) {
-                error = "\"time\" must be a list of at most 4 answers";
-                return false;
-            }
-            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-                StandInServers::Answer answer;
-                if (!readTimeAnswer(value[i], answer, error)) {
-                    // Entries are counted from 1 in messages, so the first one in the list is
-                    // "entry 1".
-                    error = "\"time\" entry " + std::to_string(i + 1) + ": " + error;
-                    return false;
-                }
-                read.time.push_back(answer);
-            }
-        } else if (key == "overrides") {
-            if (!value.IsArray()) {
-                error = "\"overrides\" must be a list";
-                return false;
-            }
-            for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-                StandInServers::Override o;
-                if (!readOverride(value[i], baseDir, o, error)) {
-                    error = "\"overrides\" entry " + std::to_string(i + 1) + ": " + error;
-                    return false;
-                }
-                read.overrides.push_back(o);
-            }
-        } else if (key == "log_requests") {
-            if (!value.IsBool()) {
-                error = "\"log_requests\" must be true or false";
-                return false;
-            }
-            read.logRequests = value.GetBool();
-        } else if (key == "optout_log" || key == "transfer_store") {
-            // Both file keys share this branch, and a relative name is taken from the settings
-            // file's folder, like a body_file.
-            if (!value.IsString() || value.GetStringLength() == 0) {
-                error = "\"" + key + "\" must be a file name";
-                return false;
-            }
-            const std::string file = value.GetString();
-            (key == "optout_log" ? read.optoutLog : read.transferStore) = file[0] == '/' ? file : baseDir + file;
-        } else {
-            // Unknown keys are errors, so a misspelt setting is reported instead of having no
-            // effect.
-            error = "unknown key \"" + key + "\"";
-            return false;
-        }
-    }
-    *this = std::move(read);
-    return true;
+    return replaceSettings(*this, json, baseDir, "", error);
 }
 
 // Call this before the servers start, as the routes are added here. It returns nothing: a service
